The terminal tests check most answers only in the situation a run starts in. Every job they launch is put straight into the foreground, and the width is read once, at 123 columns. The interface promises more: foreground state is asked again because the user may move a job, standard error's terminal is kept when its descriptor is redirected, and a terminal that reports no width counts as 80 columns. Please cover a job that starts in the background and is then brought forward, standard error sent elsewhere mid-run, and a width that changes or is missing. Existing checks must stay.

The interface behind these tests makes several promises about a terminal whose circumstances change during the run. The comment on inForeground says that the question is asked again at each use, since the user may move the job. The comment on columns gives 80 when the terminal does not say. The PosixTerminal constructor keeps standard error's terminal on a copy, so that the status line can still be drawn after the audio libraries' output is sent away from standard error. These are the promises I want the tests to pin down.

The first obstacle is startJob. In the child it calls setpgid(0, 0) and then, unconditionally, tcsetpgrp(tty, getpgrp()), so each job owns the terminal before its body runs. A scenario therefore has no way to construct a PosixTerminal in a background job. The state a shell produces when a command is started with an ampersand cannot be expressed with this helper.

The second gap is the width. The test with the long name, NoKeysFromATerminalThatIsNotTheRunsOrFromFiles, fills in a winsize by hand, sets ws_col to 123 and later expects columns() to return 123. One reading cannot tell a fresh query from a value remembered at construction, because both give 123. It also says nothing about a terminal whose width is zero, which is how a pseudo-terminal reports that it has no width to give.

For the job I add a foreground parameter to startJob, with true as its default. Existing calls pass a descriptor and a function, so they keep compiling and still get a foreground job. With false, the setpgid call still happens but tcsetpgrp is skipped, so the terminal stays with the session leader. I prefer this to a second helper, because the fork, the process group and the SIGTTOU reset would otherwise be duplicated for a single skipped call.

The alternative is to start the job in the foreground and let the leader take the terminal back before the checks. That needs an extra stop and continue just to reach the starting state, and it does not test the same thing: the object would either be constructed while the job owns the terminal, or the body would have to wait before constructing it. Starting in the background directly is simpler and leaves no race, because the job never owns the terminal until the leader hands it over.

The new scenario, moveToForeground, constructs the terminal in the background job and expects inForeground, keysAvailable and startKeys to be false, and readKey to return no key. The job then raises SIGSTOP. The leader waits with WUNTRACED, makes the job the foreground group, continues it, and the same object must now answer true and take single keys. An implementation that decided the foreground question once, in the constructor, would fail the second half.

SIGSTOP is deliberate. It cannot be caught, so the stop does not depend on any handling of SIGTSTP by the terminal code, and here it serves purely as synchronisation. The leader also checks that WSTOPSIG is exactly SIGSTOP. If startKeys tried to change the settings from the background, the job would probably be stopped by SIGTTOU instead, since startJob restores that signal's default action, and the check would catch it.

The settings are compared twice in the leader. While the job is stopped they must equal those saved before it started, which shows that the refused startKeys changed nothing. After the job exits they must equal the saved ones again. The job does not call restore itself, so this second comparison relies on the destructor, which the interface says puts the settings back too.

For standard error, the sendErrorsAway scenario duplicates the terminal descriptor, passes the duplicate as errors, and then uses dup2 to put /dev/null on that number. Redirecting a duplicate leaves the child's real standard error intact, so a failed CHECK_IN_CHILD can still print its line. An isatty check confirms that the number no longer refers to a terminal. After that, errorsOnTerminal and inForeground must still be true, and columns() must still be 100, the width set at the start. Had the class kept the caller's number, the width query would go to /dev/null, and the answer would probably fall back to 80. That is why 100 is a useful value here and 80 would not be.

Both the new scenario and the existing width test need to set a size, so I give PseudoTerminal a resize function that takes the number of columns and reports whether the ioctl succeeded. It keeps the row count of 24 that the present test uses. It is const, because the scenarios receive the pseudo-terminal by const reference and the call changes no member. The handwritten winsize block then becomes resize(123), with the same request on the same master descriptor.

In the width test, the existing expectation of 123 stays, and two more follow on the same object. After resize(61), columns() must be 61, where a value remembered from construction would still be 123. After resize(0), it must be 80, where an implementation that passed the raw field through would return 0. These checks fit there because the width does not depend on owning the terminal, and the test already reads it from a terminal that is not the process's own.

Both scenarios lead a session, so they run through leadSession inside EXPECT_EXIT, like StopAndContinue next to them. Everything I expect follows from the documented interface, so no change to the terminal code should be needed. I still have to run the suite to confirm that, in particular the case of a zero width.

@@ -44,6 +44,14 @@
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Sets the width that the terminal reports, as the user's window does; 0 reports none.
+    bool resize(unsigned short columns) const {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
 
     int master = -1;
     std::string slavePath;
@@ -79,13 +87,15 @@
     return body(pty, tty);
 }
 
-// In the session leader: runs job in a process group of its own, the terminal's foreground job,
-// and returns the job's process; wait for it with waitpid.
-pid_t startJob(int tty, const std::function<int()>& job) {
+// In the session leader: runs job in a process group of its own, the terminal's foreground job
+// unless foreground is false, and returns the job's process; wait for it with waitpid.
+pid_t startJob(int tty, const std::function<int()>& job, bool foreground = true) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::tcsetpgrp(tty, ::getpgrp());
+        if (foreground) {
+            ::tcsetpgrp(tty, ::getpgrp());
+        }
         std::signal(SIGTTOU, SIG_DFL);
         std::_Exit(job());
     }
@@ -195,6 +205,55 @@
     return 0;
 }
 
+// A job started in the background takes no keys and leaves the settings alone; once the user
+// has moved it to the foreground, the same terminal object takes them.
+int moveToForeground(const PseudoTerminal&, int tty) {
+    const termios before = settingsOf(tty);
+    const auto body = [&] {
+        PosixTerminal terminal(tty, tty, tty);
+        CHECK_IN_CHILD(!terminal.inForeground());
+        CHECK_IN_CHILD(!terminal.keysAvailable());
+        CHECK_IN_CHILD(!terminal.startKeys());
+        CHECK_IN_CHILD(!terminal.readKey());
+        std::raise(SIGSTOP);
+        // Continued.
+        CHECK_IN_CHILD(terminal.inForeground());
+        CHECK_IN_CHILD(terminal.keysAvailable());
+        CHECK_IN_CHILD(terminal.startKeys());
+        CHECK_IN_CHILD(takesSingleKeys(tty));
+        return 0;
+    };
+    const pid_t job = startJob(tty, body, false);
+    int status = 0;
+    CHECK_IN_CHILD(::waitpid(job, &status, WUNTRACED) == job);
+    CHECK_IN_CHILD(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    CHECK_IN_CHILD(sameSettings(settingsOf(tty), before));
+    ::tcsetpgrp(tty, job);
+    ::kill(-job, SIGCONT);
+    CHECK_IN_CHILD(::waitpid(job, &status, 0) == job);
+    CHECK_IN_CHILD(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::tcsetpgrp(tty, ::getpgrp());
+    CHECK_IN_CHILD(sameSettings(settingsOf(tty), before));
+    return 0;
+}
+
+// Standard error sent away during the run, as while the audio device is open: the answers for
+// the status line are still those of the terminal it was.
+int sendErrorsAway(const PseudoTerminal& pty, int tty) {
+    CHECK_IN_CHILD(pty.resize(100));
+    const int errors = ::dup(tty);
+    CHECK_IN_CHILD(errors >= 0);
+    PosixTerminal terminal(tty, tty, errors);
+    const int away = ::open("/dev/null", O_WRONLY);
+    CHECK_IN_CHILD(away >= 0);
+    CHECK_IN_CHILD(::dup2(away, errors) == errors);
+    CHECK_IN_CHILD(::isatty(errors) == 0);
+    CHECK_IN_CHILD(terminal.errorsOnTerminal());
+    CHECK_IN_CHILD(terminal.inForeground());
+    CHECK_IN_CHILD(terminal.columns() == 100);
+    return 0;
+}
+
 TEST(PosixTerminalTest, TakesSingleKeysUnechoedAndPutsTheSettingsBack) {
     PseudoTerminal pty;
     EXPECT_EXIT(std::_Exit(leadSession(pty, takeKeysAndPutBack)), ::testing::ExitedWithCode(0), "");
@@ -205,6 +264,16 @@
     EXPECT_EXIT(std::_Exit(leadSession(pty, endBySignals)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PosixTerminalTest, AJobMovedToTheForegroundTakesKeys) {
+    PseudoTerminal pty;
+    EXPECT_EXIT(std::_Exit(leadSession(pty, moveToForeground)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixTerminalTest, KeepsTheTerminalOfErrorsSentAway) {
+    PseudoTerminal pty;
+    EXPECT_EXIT(std::_Exit(leadSession(pty, sendErrorsAway)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PosixTerminalTest, StopAndContinue) {
     PseudoTerminal pty;
     EXPECT_EXIT(std::_Exit(leadSession(pty, stopAndContinue)), ::testing::ExitedWithCode(0), "");
@@ -213,10 +282,7 @@
 TEST(PosixTerminalTest, NoKeysFromATerminalThatIsNotTheRunsOrFromFiles) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slavePath.empty());
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 123;
-    ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(pty.resize(123));
     const int tty = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0);
     const termios before = settingsOf(tty);
@@ -225,6 +291,11 @@
         PosixTerminal terminal(tty, tty, tty);
         EXPECT_TRUE(terminal.errorsOnTerminal());
         EXPECT_EQ(terminal.columns(), 123u);
+        // The width follows the window; a terminal that does not say counts as 80 columns.
+        ASSERT_TRUE(pty.resize(61));
+        EXPECT_EQ(terminal.columns(), 61u);
+        ASSERT_TRUE(pty.resize(0));
+        EXPECT_EQ(terminal.columns(), 80u);
         EXPECT_FALSE(terminal.inForeground());
         EXPECT_FALSE(terminal.keysAvailable());
         EXPECT_FALSE(terminal.startKeys());
